A file in the watch folder that is written to while its import runs is still copied to the done subfolder and deleted, so what was added after the import read it is never imported. If its size or modification time has changed by the time it would be deleted, it should stay in the watch folder and be imported again by the next scan.

ScanSilentDownloadFolder records a file's size and modification time in seen, runs the import, and then calls MoveToDone. After the import, the values in seen are used only when the move fails. When the copy succeeds, MoveToDone calls QFile::remove without asking whether the file is still the one that was imported. An NZB import lets the event loop run while it scans, so it can take a while, and a program still writing into the watch folder has time to add to the file. The copy in the done subfolder then holds the later content, but the transfer list does not, and no later scan can pick it up.

Suppose a.nzb has 4000 bytes when seen is taken and 9000 bytes when the import returns. Today all 9000 bytes are copied, the source is deleted, and the last 5000 may never reach the import. With the check, MoveToDone finds 9000 against the recorded 4000 and returns false. The caller stores the 4000-byte entry in stillKept, so the next scan sees a mismatch, imports the file again and moves it if it has settled. A file that keeps its 4000 bytes and its time is copied and deleted as before.

The check belongs directly before the removal, because there it covers both the import and the copy. A check in the loop before MoveToDone would miss a write during the copy. MoveToDone does not receive the recorded values, and its declaration is in the header, so I put the entry into Kept after the import and let MoveToDone read it there. I insert it after the import rather than before, so an import that throws does not leave its file marked as handled. After a successful move the entry is removed at once, so an exception from a later file cannot leave a stale entry that would hide the same file if it came back.

The listing is taken once for the whole scan, and its QFileInfo objects may hold cached values. If a second file changed during the first file's import, stale values would make it look changed after its own import and cause a needless second one. I therefore read size and time through a fresh QFileInfo just before each file is handled. A file that has disappeared is not treated as changed: it still reaches the existing read or removal failure and its log message. The changed case writes no error, since the existing texts say that copying or deleting failed, which is not what happened.

The done subfolder may briefly hold a copy of the newer content while the source waits; the next successful move replaces it. A write that alters neither size nor modification time goes unnoticed, which matches how scans already recognise a changed file. A test should append to an NZB file while its import pumps events, then expect the file to remain after the first scan and its added items to be listed after the second. It should also confirm that an unchanged file still leaves the watch folder in one scan.

@@ -3,8 +3,9 @@
  * case. Each new or changed file goes to the NZB import or to the transfer-list opener, then moves
  * into the done subfolder by a full copy followed by a delete. Files that could not be moved are
  * remembered in Kept with the size and modification time read before the import, so later scans
- * skip them until either value changes. The Scanning flag keeps one scan from starting inside
- * another, and a running import defers the scan to a later tick.
+ * skip them until either value changes. A file that changed while it was imported or copied is not
+ * deleted, so the next scan imports it again. The Scanning flag keeps one scan from starting
+ * inside another, and a running import defers the scan to a later tick.
  */
 #include "core/SilentDownload.h"
 
@@ -46,7 +47,10 @@
         const QString suffix = UpperAscii(info.fileName().mid(dot));
         if (suffix != u".NZB" && suffix != u".MRV")
             continue;
-        const TKeptFile seen{info.size(), info.lastModified()};
+        // Read afresh, not taken from the listing: the file may have changed while an earlier file
+        // of this scan was imported.
+        const QFileInfo current(info.filePath());
+        const TKeptFile seen{current.size(), current.lastModified()};
         const auto kept = Kept.constFind(info.filePath());
         // A file is skipped only when its path, size and time all match. Kept entries not met in
         // this scan are dropped when Kept is replaced below.
@@ -58,9 +62,14 @@
             Import.ImportNZBFiles(info.filePath());
         else
             TransferFiles.OpenTransferListFile(info.filePath());
+        // MoveToDone compares the file with this entry before it deletes the file.
+        Kept.insert(info.filePath(), seen);
         // A failed move stores the values read before the import, so the file is not imported
-        // again on the next tick unless it changes meanwhile.
-        if (!MoveToDone(folder, info.filePath(), info.fileName()))
+        // again on the next tick unless it changes meanwhile. The entry of a moved file goes at
+        // once, so that an exception from a later file cannot leave it behind.
+        if (MoveToDone(folder, info.filePath(), info.fileName()))
+            Kept.remove(info.filePath());
+        else
             stillKept.insert(info.filePath(), seen);
     }
     // A file that went is imported again when it comes back.
@@ -86,6 +95,14 @@
                           .arg(path, target));
         return false;
     }
+    // A file written to since its values were read for the import may hold content that was not
+    // imported. It stays, and as its values no longer match the entry, the next scan imports it
+    // again and replaces the copy. A file that is gone takes the failed removal below.
+    const TKeptFile imported = Kept.value(path);
+    const QFileInfo now(path);
+    if (now.exists()
+        && (now.size() != imported.Size || now.lastModified() != imported.Modified))
+        return false;
     // Removal is tried only after a complete copy. If it fails, the file exists in both folders
     // and the caller keeps it in Kept.
     if (!QFile::remove(path)) {
